When one of the child process tests fails because a child does not end, the damage should stay in that test. Today the cleanup after a case releases only children that wait for the go file. One that waits for Ctrl+C costs 30 more seconds and is then still running when the next case starts. One test can also wait forever once a child is left over, and two others stop with a map exception when a child sent no event. We want leftover children that answer Ctrl+C ended before the next case, no unlimited wait while a child is left over, and a plain check failure for a silent child. Please cover the cleanup with a test.

The comment in `TearDown` promises that a failed case leaves no children for the next one, but the code keeps that promise for one sort of child only. It writes the `go` file in the case's directory and calls `collect_all`, which returns when every child has ended or when 30 seconds pass without an event. Writing the file helps a child that was given its path. A child started as `interruptible` gets no path at all, so the file cannot be what ends it; it probably waits for SIGINT and nothing else.

Suppose a case starts one `interruptible` child and then fails an assertion before it sends the interrupt. At present `TearDown` writes `go`, the child does not react, and `wait_child(30000)` comes back with `none`. `collect_all` then adds the failure "no event within 30 s" and breaks out of its loop. The child still counts in `running_children()`, and because the children are module state, the next case inherits it along with its events. One failure can therefore spread to cases that have nothing wrong with them.

The cleanup should use the interrupt as well as the file. `interrupt_children` is the only call in the platform interface that asks running children to stop, and it is documented to reach each of them. `start_child` returns a slot number from 0 to `max_children - 1` and not a process id, so the test has nothing to pass to `kill` directly. Looking the ids up through the system would add machinery that a test cleanup does not deserve. With the interrupt, the child in the example ends on its own handler, `collect_all` sees it end, and `running_children()` is 0 when the next case begins.

The interrupt has a side effect that needs care: each call produces one `interrupted` event. If the cleanup called it with no child running, `collect_all` would not enter its loop, and the event could stay pending and surface in the next case, which may expect something else first. Every passing case reaches `TearDown` with no children, so this would be the normal path. The cleanup therefore returns before the interrupt when `running_children()` is 0. When a child is running, `collect_all` goes on reading events until the child is reported ended, and it ignores the `interrupted` event that it meets on the way.

I put this into a small function, `end_children`, which takes the path of the `go` file, and I let `TearDown` call it. Written directly inside `TearDown`, the logic would run only after a test body and no test could check its result. I keep writing the file first, so a child that waits for it is still released even if it does not react to SIGINT. A child that ignores both still leads to the 30 second failure, and that is the right outcome, because there is nothing gentler left to try.

The second weakness is in the case about which child ends first. It checks `running_children()` against 0 with `EXPECT_EQ`, which continues after a failure, and the next line calls `wait_child(-1)`, which has no time limit. Suppose the `quick` child hangs while `slow` ends normally. The count is then 1, the expectation fails, and the unlimited wait blocks on a child that never ends. The test program hangs, and `TearDown` is never reached. With `ASSERT_EQ` the case stops at the count of 1, and the cleanup can interrupt the child. When the count is 0 the unlimited wait is still made, so its own check remains.

The third weakness concerns how a silent child is reported. In `ArgumentsArriveAsGiven` and `OutputAndDiagnosticsComeBackApartAndWhole`, the results are read with `got.at(...)`. The map has an entry only for a child that had at least one event, so for a child that hangs without output `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, which says little about the child.

For these two cases I assert that `got.count(...)` is 1 before the first `at`. Replacing `at` with `operator[]` would also avoid the exception, but a missing child would then be compared as empty output against a string of 1000000 characters, and the failure message would be huge. The existing comparisons stay as they are, and a child that sent some output and then hung still has an entry, so they still judge it.

The new test should reproduce the leftover child without having to fail. It starts one `interruptible` child and waits until its diagnostics read "ready" and a newline, so that its handler is installed before any signal arrives. It then asserts that one child is running, calls `end_children`, and expects 0.

It should also pin down that the cleanup leaves no event behind. I call `end_children` a second time with no child running, then start `exit 3` and expect the first event to be `ended`, with that child's number and status 3. If the early return were missing, the second call would raise an interrupt that nobody reads, and the first event could be `interrupted`. Only the tests change here, and the platform layer keeps its behaviour.

@@ -43,6 +43,17 @@
     return by_child;
 }
 
+// Ends the children that a case left behind: the go file releases those
+// that wait for it, the interrupt reaches the others. collect_all takes the
+// interrupted event along with the rest. With no child running it would
+// not, and the next case would get the event: then there is no interrupt.
+void end_children(const std::string& go) {
+    std::ofstream(go).put('x');
+    if (platform::running_children() == 0) return;
+    platform::interrupt_children();
+    collect_all();
+}
+
 class Children : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +63,7 @@
     }
     void TearDown() override {
         // A failed case must not leave children for the next one.
-        std::ofstream(dir_ + "/go").put('x');
-        collect_all();
+        end_children(dir_ + "/go");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -72,6 +82,7 @@
 
     std::string expected;
     for (const std::string& a : args) expected += std::to_string(a.size()) + ":" + a + "\n";
+    ASSERT_EQ(got.count(child), 1u) << "no event from the child";
     EXPECT_EQ(got.at(child).out, expected);
     EXPECT_EQ(got.at(child).err, "");
     EXPECT_EQ(got.at(child).status, 0);
@@ -85,6 +96,8 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     const auto got = collect_all();
+    ASSERT_EQ(got.count(a), 1u) << "no event from the first child";
+    ASSERT_EQ(got.count(b), 1u) << "no event from the second child";
     EXPECT_EQ(got.at(a).out, std::string(1000000, 'o'));
     EXPECT_EQ(got.at(a).err.size(), 1000000u);
     EXPECT_EQ(got.at(b).out.size(), 300001u);
@@ -141,7 +154,8 @@
     EXPECT_EQ(e.kind, ChildEventKind::ended);
     EXPECT_EQ(e.child, slow);
     EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(platform::running_children(), 0);
+    // With a child left over, the wait without a limit might never return.
+    ASSERT_EQ(platform::running_children(), 0);
     EXPECT_EQ(platform::wait_child(-1).kind, ChildEventKind::none);  // nothing left to wait for
 }
 
@@ -173,6 +187,31 @@
     }
 }
 
+TEST_F(Children, AChildLeftBehindIsEndedBeforeTheNextCase) {
+    // This one is not told of the go file: only the interrupt reaches it.
+    const int left = platform::start_child({ops, "interruptible"});
+    ASSERT_GE(left, 0);
+    std::string said;
+    while (said != "ready\n") {
+        const ChildEvent e = platform::wait_child(30000);
+        ASSERT_EQ(e.kind, ChildEventKind::diagnostics);
+        said += e.bytes;
+    }
+    ASSERT_EQ(platform::running_children(), 1);
+    end_children(dir_ + "/go");
+    EXPECT_EQ(platform::running_children(), 0);
+
+    // Nor is an interrupted event left for the next child, even when there
+    // was nothing to end.
+    end_children(dir_ + "/go");
+    const int next = platform::start_child({ops, "exit", "3"});
+    ASSERT_GE(next, 0);
+    const ChildEvent e = platform::wait_child(30000);
+    EXPECT_EQ(e.kind, ChildEventKind::ended);
+    EXPECT_EQ(e.child, next);
+    EXPECT_EQ(e.status, 3);
+}
+
 TEST_F(Children, AProgramThatCannotBeStartedIsReported) {
     errno = 0;
     EXPECT_EQ(platform::start_child({dir_ + "/missing"}), -1);
